Two of the port advice tests spell out the same check by hand: the text starts with a given sentence and contains certain phrases. The lost-link test also picks its expected opening with a conditional inside the assertion, which is hard to read. State that check once and have both tests use it, with every expectation kept and failures still showing the text and what was expected.

The test of failed opens and the test of lost links both do the same four things. They build a text, put it in a `SCOPED_TRACE`, compare `text.rfind(..., 0)` with `0u` to assert how the text starts, and loop over phrases that `text.find` must locate. The explanation of why `rfind` with position 0 is a starts-with test stands only in the first of them, so a reader of the second meets the idiom bare. The second test also hides its expected value in a ternary on `why`, inside the call to `rfind`, although there are only two values and each has one fixed opening sentence.

I want one function in the anonymous namespace, `ExpectStartAndParts`, that takes the text, its expected start and the phrases. The `rfind` remark then sits beside the one place that uses the idiom. The remark about `strerror` stays with the failed-open loop, because it explains where that test gets its expectation and not how the comparison works. For the lost link, two plain calls read better than a loop with a condition: each `LinkLoss` value stands next to its own sentence, and the list of phrases is shared through one local vector. A table of cases would also work, but for two rows it costs more lines than it saves.

The risk in moving assertions into a function is poorer failure output. GoogleTest will report the line inside the function, but the two callers are in different tests, so the test name tells them apart, and the trace with the full text tells the cases apart. The expected start needs more care. Today the lost-link literals appear in the printed expression, whereas the function would print just `start`. I therefore stream `start` into that assertion, just as `part` is already streamed into the other. The checks stay `EXPECT_` and not `ASSERT_`, so a wrong opening does not stop the phrases from being checked.

Take `LinkLoss::WrongAnswer` on `ttyUSB0`. At present the ternary yields "Wrong answer on ttyUSB0.", `rfind` returns 0 for a text that begins with it, and "cable", "power" and "Connect" are searched for. With the function, the same sentence is passed directly and the same three searches follow. If the text began with "No answer on ttyUSB0." instead, `rfind` would return `npos` in both forms and the test would fail. For the `EBUSY` case on COM2, the start is still whatever `std::strerror(EBUSY)` returns, and the phrases still come from `c.parts`.

No new case is needed, since what the tests demand of the texts is the same. The whole-text comparison for `LinkLoss::DeviceGone` stays as it is: it pins the complete sentence, and a check of start and phrases would be weaker there.

@@ -15,6 +15,16 @@
 
 namespace commlink {
 namespace {
+
+// Checks that the text starts with `start` and holds each of `parts`. A failure shows the whole text and
+// what was expected in it.
+void ExpectStartAndParts(const std::string& text, const std::string& start,
+                         const std::vector<std::string>& parts) {
+    SCOPED_TRACE(text);
+    // rfind with position 0 can match only at the very start, so this is a starts-with test.
+    EXPECT_EQ(text.rfind(start, 0), 0u) << start;
+    for (const std::string& part : parts) EXPECT_NE(text.find(part), std::string::npos) << part;
+}
 
 // Covers missing, forbidden and busy ports. When port and device are the same path, the text names
 // it once; otherwise the device follows in brackets. For EACCES the group in the adduser command
@@ -39,25 +49,18 @@
         {EBUSY, "COM2", "/dev/ttyS1", "", {"another program has COM2 (/dev/ttyS1) open", "Config"}},
     };
     for (const Case& c : cases) {
-        const std::string text = OpenFailureText(c.error, c.port, c.device, c.accessProblem);
-        SCOPED_TRACE(text);
-        // rfind with position 0 can match only at the very start, so this is a starts-with test.
-        // The expected text comes from strerror because the wording belongs to the system.
-        EXPECT_EQ(text.rfind(std::strerror(c.error), 0), 0u);
-        for (const std::string& part : c.parts) EXPECT_NE(text.find(part), std::string::npos) << part;
+        // The expected start comes from strerror because the wording belongs to the system.
+        ExpectStartAndParts(OpenFailureText(c.error, c.port, c.device, c.accessProblem),
+                            std::strerror(c.error), c.parts);
     }
 }
 
 TEST(PortAdvice, ALostLinkSaysWhatCameAndWhatToCheck) {
     // Silence and a wrong answer differ in the opening sentence, but both must send the user to
     // the cable, the power and Connect.
-    for (const LinkLoss why : {LinkLoss::NoAnswer, LinkLoss::WrongAnswer}) {
-        const std::string text = LinkLostAdvice(why, "ttyUSB0");
-        SCOPED_TRACE(text);
-        EXPECT_EQ(text.rfind(why == LinkLoss::NoAnswer ? "No answer on ttyUSB0." : "Wrong answer on ttyUSB0.", 0), 0u);
-        for (const char* part : {"cable", "power", "Connect"})
-            EXPECT_NE(text.find(part), std::string::npos) << part;
-    }
+    const std::vector<std::string> whatToCheck = {"cable", "power", "Connect"};
+    ExpectStartAndParts(LinkLostAdvice(LinkLoss::NoAnswer, "ttyUSB0"), "No answer on ttyUSB0.", whatToCheck);
+    ExpectStartAndParts(LinkLostAdvice(LinkLoss::WrongAnswer, "ttyUSB0"), "Wrong answer on ttyUSB0.", whatToCheck);
     // A vanished device is compared whole, as its advice is to plug the adapter in again rather
     // than to check the line.
     EXPECT_EQ(LinkLostAdvice(LinkLoss::DeviceGone, "ttyUSB0"),
